The bindings page should name more of the keys a player can bind. Today a control rebound to Home, Delete, Caps Lock, a number pad key or F13 shows up as "Key" followed by a raw code, which nobody can match to a keyboard. Please give readable names to Insert, Delete, Home, End, Page Up, Page Down, the three lock keys, Print Screen, Pause, Menu, F13 to F24 and the number pad's digits, operators, Enter, period and equals. Number pad keys must be distinguishable from their main-keyboard twins. Names shown today for other keys must stay the same.

KeyName turns a key code into the word a player reads, and its last resort is to format the code as "Key %d". That is reasonable for exotic keys, but quite ordinary ones reach it too. The switch goes from the arrow keys straight to the Shift keys, so Insert, Home, Page Up and their neighbours have no case. The number pad, the lock keys and F13 upwards have no names either.

The numbers are especially unhelpful because of how the codes are built. InputEvent.h uses SDL keycodes, and a non-printable key is its scancode combined with kScan, which is 1 << 30. Home has scancode 74, so it reads "Key 1073741898" today. Delete is different: SDL gives it the ASCII code 127, which the printable test rejects because it requires key < 127, so the result is "Key 127".

This matters because the binding tables are plain data meant to be changed, and the settings panel in content/CitySettingsPanel.cpp builds its list from ListBindings. An axis rebound to number pad 4 and 6 goes through KeyPair and comes out as "Key 1073741916 / Key 1073741918". With the new names the same pair gives "Keypad 4 / Keypad 6", and KeyPair itself needs no change.

The missing codes need constants first. The Key namespace in InputEvent.h is the obvious home, but so far only the naming code needs them, and I prefer not to widen a header shared by the input layer for that. I put them in a local ExtraKey namespace, written in the same scancode | kScan form, so moving them later is easy. The introductory comment says the name functions depend on InputEvent.h, so it has to mention this second source.

Asking SDL for the names is another option, but I reject it. InputEvent.h says explicitly that its data has no SDL types, and this code should not gain that dependency for a few strings. SDL's wording could also differ from the names already chosen here, and existing rows should keep their text.

For the single keys, such as Insert, Home and Caps Lock, extra cases in the existing switch are the natural form. An array indexed by code would suit a dense range, but these codes are scattered: Caps Lock is 57, Num Lock is 83, Menu is 101, and Delete does not carry kScan at all. A case per key also lets the compiler reject an accidental duplicate of a code already named there.

F13 to F24 deserve a range check, since their scancodes run from 104 to 115 without a gap. They cannot simply extend the existing calculation, which subtracts Key::F1 and adds 1. F1 is scancode 58, so F13 would come out as "F47" that way. A separate range subtracts F13 and adds 13, so 104 | kScan gives "F13" and 115 | kScan gives "F24". It can reuse the same text buffer and snprintf format.

The number pad gets its own helper, KeypadName, because it mixes a run of digits with several single keys. Its digits start at 1: scancodes 89 to 97 are 1 to 9, and 98 is 0. Treating 89 as zero would therefore shift every digit by one. The helper computes 1 to 9 from the range and names 0 in its switch. Number pad 7, scancode 95, is 95 - 89 + 1, which gives "Keypad 7" instead of "Key 1073741919".

The "Keypad" prefix is necessary, not decoration. The top-row 7 and the number pad 7 are different keys with different codes, and a row that said "7" for both would mislead the player. The same applies to the two Enter keys, so the number pad one reads "Keypad Enter". I write the operators as words because KeyPair joins two names with " / ". A divide key shown as a slash would make "Keypad / / Keypad *", whereas "Keypad Divide / Keypad Multiply" is clear.

KeypadName returns an empty string when the key is not on the number pad, which matches the convention the opening comment describes for the helpers here. KeyName calls it just before the "Key %d" fallback, so printable keys have already returned by then. A code that is still unknown gets the numeric text as before. Key code 0 also stays "Key 0" from KeyName, since neither the new range nor the new cases include it.

One visible consequence is intended: KeyName returns different text for the newly named codes, both directly and through ListBindings. Its signature stays the same, and so does the documented "Key N" form for a key without a name. Code that parses the numeric text for one of these keys would notice, but that is improbable for display text. Existing tests probably use an arbitrary unnamed code for the fallback, though it is worth checking that none relies on one of these.

Tests should concentrate on the boundaries. Number pad Enter at 88, digit 1 at 89, digit 9 at 97 and digit 0 at 98 together catch an off-by-one error in the digit range. F13 and F24 do the same for the function keys, while 116 | kScan should still give the numeric fallback. Delete needs its own check because its code has no kScan bit. A ListBindings case with an axis on number pad 4 and 6 would confirm that the pair reads correctly in a row.

@@ -4,7 +4,7 @@
  * the row, the name functions turn codes into words, and Append joins those words into a
  * comma-separated list. An empty string means "nothing bound" between these helpers, and Append
  * drops it, so callers needn't test for it. The name functions depend on the numbering in
- * InputEvent.h.
+ * InputEvent.h; ExtraKey below continues its key numbering for keys that have no constant there.
  */
 #include "engine/input/BindingList.h"
 
@@ -16,6 +16,35 @@
 
 namespace zn {
 namespace {
+
+// Keys that can be bound but have no constant in InputEvent.h, in the same SDL numbering: the
+// scancode with kScan set. Delete is the exception, since SDL gives it its ASCII code.
+namespace ExtraKey {
+constexpr int32_t Delete = 127;
+constexpr int32_t CapsLock = 57 | Key::kScan;
+constexpr int32_t PrintScreen = 70 | Key::kScan;
+constexpr int32_t ScrollLock = 71 | Key::kScan;
+constexpr int32_t Pause = 72 | Key::kScan;
+constexpr int32_t Insert = 73 | Key::kScan;
+constexpr int32_t Home = 74 | Key::kScan;
+constexpr int32_t PageUp = 75 | Key::kScan;
+constexpr int32_t End = 77 | Key::kScan;
+constexpr int32_t PageDown = 78 | Key::kScan;
+constexpr int32_t NumLock = 83 | Key::kScan;
+constexpr int32_t KeypadDivide = 84 | Key::kScan;
+constexpr int32_t KeypadMultiply = 85 | Key::kScan;
+constexpr int32_t KeypadMinus = 86 | Key::kScan;
+constexpr int32_t KeypadPlus = 87 | Key::kScan;
+constexpr int32_t KeypadEnter = 88 | Key::kScan;
+constexpr int32_t Keypad1 = 89 | Key::kScan;
+constexpr int32_t Keypad9 = 97 | Key::kScan;
+constexpr int32_t Keypad0 = 98 | Key::kScan;
+constexpr int32_t KeypadPeriod = 99 | Key::kScan;
+constexpr int32_t Menu = 101 | Key::kScan;
+constexpr int32_t KeypadEquals = 103 | Key::kScan;
+constexpr int32_t F13 = 104 | Key::kScan;
+constexpr int32_t F24 = 115 | Key::kScan;
+}  // namespace ExtraKey
 
 // The same input may drive a control from two tables (a pad trigger as button and as
 // on-screen control): it is said once.
@@ -44,6 +73,28 @@
   return KeyName(negative) + " / " + KeyName(positive);
 }
 
+// Gives an empty string for a key that is not on the number pad. The operators are words, not
+// signs, because KeyPair already puts " / " between two keys.
+std::string KeypadName(int32_t key) {
+  // The digits are numbered 1 to 9 and then 0, so 0 is a case of its own below.
+  if (key >= ExtraKey::Keypad1 && key <= ExtraKey::Keypad9) {
+    char text[24];
+    std::snprintf(text, sizeof text, "Keypad %d", static_cast<int>(key - ExtraKey::Keypad1 + 1));
+    return text;
+  }
+  switch (key) {
+    case ExtraKey::Keypad0: return "Keypad 0";
+    case ExtraKey::KeypadDivide: return "Keypad Divide";
+    case ExtraKey::KeypadMultiply: return "Keypad Multiply";
+    case ExtraKey::KeypadMinus: return "Keypad Minus";
+    case ExtraKey::KeypadPlus: return "Keypad Plus";
+    case ExtraKey::KeypadEnter: return "Keypad Enter";
+    case ExtraKey::KeypadPeriod: return "Keypad Period";
+    case ExtraKey::KeypadEquals: return "Keypad Equals";
+    default: return {};
+  }
+}
+
 std::string MouseAxisName(int axis) {
   switch (axis) {
     case 1: return "Mouse left/right";
@@ -76,6 +127,11 @@
     std::snprintf(text, sizeof text, "F%d", static_cast<int>(key - Key::F1 + 1));
     return text;
   }
+  // F13 to F24 are consecutive as well, but their codes do not follow on from F12.
+  if (key >= ExtraKey::F13 && key <= ExtraKey::F24) {
+    std::snprintf(text, sizeof text, "F%d", static_cast<int>(key - ExtraKey::F13 + 13));
+    return text;
+  }
   switch (key) {
     case Key::Return: return "Enter";
     case Key::Escape: return "Esc";
@@ -86,6 +142,18 @@
     case Key::Right: return "Right";
     case Key::Up: return "Up";
     case Key::Down: return "Down";
+    case ExtraKey::Insert: return "Insert";
+    case ExtraKey::Delete: return "Delete";
+    case ExtraKey::Home: return "Home";
+    case ExtraKey::End: return "End";
+    case ExtraKey::PageUp: return "Page Up";
+    case ExtraKey::PageDown: return "Page Down";
+    case ExtraKey::CapsLock: return "Caps Lock";
+    case ExtraKey::NumLock: return "Num Lock";
+    case ExtraKey::ScrollLock: return "Scroll Lock";
+    case ExtraKey::PrintScreen: return "Print Screen";
+    case ExtraKey::Pause: return "Pause";
+    case ExtraKey::Menu: return "Menu";
     case Key::LeftShift: return "Left Shift";
     case Key::RightShift: return "Right Shift";
     case Key::LeftCtrl: return "Left Ctrl";
@@ -97,6 +165,8 @@
   // Other printable ASCII, such as punctuation, names itself. Space was already handled in the
   // switch, as it would be invisible here.
   if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+  std::string keypad = KeypadName(key);
+  if (!keypad.empty()) return keypad;
   std::snprintf(text, sizeof text, "Key %d", static_cast<int>(key));
   return text;
 }
